The signing flow tests trust their own expected side too much. A node's key or signature that is not valid Base58, has the wrong length or is not a curve point leads to undefined reads instead of a clean failure, and empty signer lists quietly yield an encoded identity as the expected aggregate. Please make such input fail the test with a message naming the text, and pin how many signers an expected intent answer rests on. The missing-proof and epoch-change tests should also compare their successful answers in full, since a wrong aggregate passes there today.

The tests compute the aggregates they expect from the nodes' own answers, so the expected side has to be at least as reliable as the service it judges. Today `aggregate` goes from text to point in a single expression: `decode` turns Base58 into a vector, `fixed` borrows it as a span of N bytes, a decoder returns an optional, and the star takes the point out of it. Each of those steps can fail, and only the first one handles its failure.

The first weak spot is `fixed`. It records a size mismatch with `EXPECT_EQ`, which does not stop the function, and then builds a span of N bytes over the vector whatever its size is. The comment on `decode` promises an empty vector instead of a read from an empty result, but that empty vector goes straight into `fixed`, so the bad read only moves one step further. The second weak spot is the star on the results of `g2_decode_compressed` and `g1_decode_compressed`, which is undefined when the bytes are not a valid encoding.

Two inputs make this concrete. For the key text "0OIl", `decode` records a failure because those characters are outside the Base58 alphabet, and it returns an empty vector. `fixed<64>` then records 0 against 64 and still describes 64 bytes, which the point decoder reads. For "abc" the Base58 decoding succeeds and gives 3 bytes, so 61 of the 64 bytes read lie past the end of the vector. With the new code both texts produce a failure that quotes the text, and no byte outside an owned buffer is read.

I fold `decode` and `fixed` into one template that returns an optional array of exactly N bytes. `base58_decode_into` suits this, because it writes into a buffer of known size, reports a value that is too long as an error, and returns the decoded length, so a short value is caught by one comparison. For "abc" and N equal to 64 that length is 3, and the function records the failure and returns `nullopt`. The result also owns its bytes, so the present remark about the lifetime of a temporary is no longer needed.

Turning bytes into a point gets one small function for keys and one for signatures. Each accepts a missing byte array, refuses a failed decoding, refuses the identity, and names the text in its failure message. On failure they return the identity, so the sum can continue and the test ends with readable failures instead of a crash. Neither function can use `ASSERT_*`, because those macros need a function that returns void, so `ADD_FAILURE` followed by a return is the natural form here.

For keys I also test the subgroup. The comment on `g2_decode_compressed` says that it makes no subgroup test, and a twist point is in G2 only if it passes one. A node's public key should be a multiple of the G2 generator, so `g2_is_in_subgroup` should hold for every honest key. G1 needs no such test, because the curve over Fp has prime order and every curve point is in the group. Refusing the identity is equally safe, since a usable key or signature is never the point at infinity.

The next gap is the empty list. The present comment in `aggregate` says openly that empty lists give the encoded identity. That is correct arithmetic but a poor expectation: if no node contributed anything, the helper would still return four plausible texts, and a service with the same fault would match them. `aggregate` therefore expects at least one key, and as many signatures as keys. Both conditions apply to the merkle root expectation as well, because it sums its lists through the same function.

A non-empty list is still not enough for the intent answers. `expected_answer` asks the signers again, and its comment says that a node that refused the service refuses this call too. So if more nodes dropped out than a test intends, both sides would shrink together and still agree. The test with a failing node states in a comment that three of the four nodes took part, but no check counts them. I add a parameter for the number of signers and compare it with the number of keys collected.

I considered deriving that number from `signer_urls()`, but that gives the configured nodes and not the ones a fault leaves over. Working out the faults inside the helper would repeat logic that belongs to the simulated network. The test that sets the fault knows the answer, so it should say it: 5 for the test that goes through the request types, 3 where one of four nodes refuses, and 3 in the missing-proof test, where signing itself is not disturbed. I leave the parameter without a default so that each test has to decide.

For the merkle root expectation I do not pin a number. It takes its lists from one reply of the devnet node, and how many entries that reply holds is the node's decision under its quorum rule. Matching, non-empty lists are what I can require there without guessing, and an invented count could fail against a correct program.

The missing-proof test checks too little. It looks for a null proof, a signature that is not empty, and epoch 777. An answer with a wrong signature, a wrong key or mismatched expanded forms passes all three. The expected answer can be computed here without special handling: the proof lookup meets the same fault, and the helper already treats a missing result from the first signer as a null proof. I therefore compare the order of the members and the whole object, and I keep the three existing checks, because they state the purpose of the test directly.

The epoch test has the same weakness at its end. It confirms that the merkle root answer says 51, but a number alone does not show that the root and the signatures next to it belong to that epoch. The helper asks the nodes for the signatures of a given epoch, so comparing the answer with the expectation for 51 ties the content to the number. I then fetch the intent answer once more and compare it with the expectation for 51 and two signers. This happens after the service has reported the new epoch, so nothing is moving while both sides are computed.

These comparisons should hold with the program as it stands, because the same helpers already match the service in the tests for the undisturbed flows. The one assumption I make is that the nodes sign deterministically, so that asking twice gives the same signature, and the present comparisons already depend on that. The cost is a few more loopback calls and one subgroup test per key, which is small next to starting the processes.

In the failing-node test I also add the check on member order, because `EXPECT_EQ` on JSON objects ignores it and an answer built from fewer signers should have the same shape as a full one. No existing check becomes weaker: the size check in `fixed` survives as the length comparison in `decode`, and the other expectations stay in place. Names and parameters change only inside the anonymous namespace, so nothing outside these tests is affected.

@@ -17,21 +17,47 @@
 using namespace std::chrono_literals;
 namespace json = boost::json;
 
-// A text that does not decode marks the test as failed but does not stop it: the caller gets an
-// empty vector instead of a read from an empty result.
-std::vector<std::uint8_t> decode(std::string_view text) {
-  auto b = bls::base58_decode(text);
-  EXPECT_TRUE(b) << text;
-  return b ? *b : std::vector<std::uint8_t>{};
-}
-
-// The span borrows the vector's bytes and owns nothing. aggregate passes it the temporary returned
-// by decode, which works because that temporary lives until the end of the full expression that
-// decodes the point.
+// Decodes a text that has to stand for exactly N bytes. Any other text marks the test as failed but
+// does not stop it: the caller gets no bytes, so nothing is read past the end of a short result.
 template <std::size_t N>
-std::span<const std::uint8_t, N> fixed(const std::vector<std::uint8_t>& v) {
-  EXPECT_EQ(v.size(), N);
-  return std::span<const std::uint8_t, N>(v.data(), N);
+std::optional<bn254::Bytes<N>> decode(std::string_view text) {
+  bn254::Bytes<N> bytes{};
+  const auto length = bls::base58_decode_into(text, bytes);
+  if (!length) {
+    ADD_FAILURE() << "expected the Base58 text of " << N << " bytes, got '" << text
+                  << "': " << length.error().message();
+    return std::nullopt;
+  }
+  if (*length != N) {
+    ADD_FAILURE() << "expected the Base58 text of " << N << " bytes, got " << *length << " bytes from '" << text << "'";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// A node's public key as a point. The decoder makes no subgroup test, so it is made here: a twist
+// point outside G2 is not a key. A bad key marks the test as failed and counts as the identity,
+// which lets the sum go on.
+bn254::G2 key_point(std::string_view text) {
+  const auto bytes = decode<64>(text);
+  const auto q = bytes ? bn254::g2_decode_compressed(*bytes) : std::nullopt;
+  if (!q || q->infinity || !bn254::g2_is_in_subgroup(*q)) {
+    ADD_FAILURE() << "not a public key in G2: '" << text << "'";
+    return bn254::G2::identity();
+  }
+  return bn254::G2::from_affine(*q);
+}
+
+// The same for a node's signature. Every point of the G1 curve is in the group, so decoding is the
+// whole membership test.
+bn254::G1 signature_point(std::string_view text) {
+  const auto bytes = decode<32>(text);
+  const auto p = bytes ? bn254::g1_decode_compressed(*bytes) : std::nullopt;
+  if (!p || p->infinity) {
+    ADD_FAILURE() << "not a signature in G1: '" << text << "'";
+    return bn254::G1::identity();
+  }
+  return bn254::G1::from_affine(*p);
 }
 
 // One pair of sums in two Base58 forms: compressed (32 bytes for the signature, 64 for the key)
@@ -43,13 +69,16 @@
 
 // Sums the keys and signatures in the groups and encodes the sums.
 Expected aggregate(const std::vector<std::string>& keys, const std::vector<std::string>& sigs) {
-  // Keys are summed in G2 and signatures in G1. Both sums start from the identity, so empty lists
-  // would give the encoded identity, and each is converted to affine form once, after the last
-  // addition.
+  // Each signer contributes one key and one signature. Empty lists would give the encoded identity,
+  // which looks like an answer but stands for no signer, so they mark the test as failed.
+  EXPECT_FALSE(keys.empty());
+  EXPECT_EQ(keys.size(), sigs.size());
+  // Keys are summed in G2 and signatures in G1. Both sums start from the identity, and each is
+  // converted to affine form once, after the last addition.
   auto key_sum = bn254::G2::identity();
-  for (const auto& k : keys) key_sum += bn254::G2::from_affine(*bn254::g2_decode_compressed(fixed<64>(decode(k))));
+  for (const auto& k : keys) key_sum += key_point(k);
   auto sig_sum = bn254::G1::identity();
-  for (const auto& s : sigs) sig_sum += bn254::G1::from_affine(*bn254::g1_decode_compressed(fixed<32>(decode(s))));
+  for (const auto& s : sigs) sig_sum += signature_point(s);
   auto k = key_sum.to_affine();
   auto s = sig_sum.to_affine();
   return {bls::base58_encode(bn254::g1_encode_compressed(s)), bls::base58_encode(bn254::g2_encode_compressed(k)),
@@ -64,9 +93,10 @@
   return "signCrossChainInvalidation";
 }
 
-// What the service should answer, from the nodes directly.
+// What the service should answer, from the nodes directly. `signers` is the number of nodes that the
+// test's faults leave able to sign.
 json::object expected_answer(const Network& net, const std::string& account, const std::string& type,
-                             std::uint64_t epoch) {
+                             std::uint64_t epoch, std::size_t signers) {
   // The signers are asked again here, so a test must leave its faults in place until this has run:
   // a node that refused the service then refuses this call too, and both sums cover the same
   // signers.
@@ -82,6 +112,9 @@
     sigs.emplace_back(v.at("bls_signature").as_string());
     bump = v.at("bump").as_int64();
   }
+  // A node that drops out unnoticed would be missing from the service's sums as well, and the two
+  // sides would still agree. Only the count shows it.
+  EXPECT_EQ(keys.size(), signers) << type;
   auto agg = aggregate(keys, sigs);
   // The proof is looked up by the aggregate key, so it can only be asked for once the sum is
   // known. If the first signer returns no result, the expected proof is null, not a failure.
@@ -112,7 +145,7 @@
     // account: 4 for Swap, 10 for Withdrawal, 19 for RequestInvalidation.
     const auto account = account_text(static_cast<std::uint8_t>(type.size()));
     auto got = net.get_json("/intent-signature?request_pda=" + account + "&request_type=" + type);
-    auto want = expected_answer(net, account, type, 900);
+    auto want = expected_answer(net, account, type, 900, 5);
     expect_same_keys_in_order(got, want);
     EXPECT_EQ(got, want) << type << "\n got: " << json::serialize(got) << "\nwant: " << json::serialize(want);
     EXPECT_FALSE(got.at("merkle_proof").is_null()) << type;
@@ -128,7 +161,8 @@
                                         "2":{"latency":300}}})").as_object());
   const auto account = account_text(3);
   auto got = net.get_json("/intent-signature?request_pda=" + account + "&request_type=Swap");
-  auto want = expected_answer(net, account, "Swap", 777);
+  auto want = expected_answer(net, account, "Swap", 777, 3);
+  expect_same_keys_in_order(got, want);
   EXPECT_EQ(got, want) << json::serialize(got);
   // Three of the four nodes took part, and their aggregate is a leaf of the tree.
   EXPECT_FALSE(got.at("merkle_proof").is_null());
@@ -143,7 +177,13 @@
   // The fault covers the proof lookup alone, so signing still succeeds and the answer must keep
   // its signature and epoch.
   net.control(json::parse(R"({"faults":{"all":{"error":1.0,"methods":["getBlsMerkleProof"]}}})").as_object());
-  auto got = net.get_json("/intent-signature?request_pda=" + account_text(9) + "&request_type=Withdrawal");
+  const auto account = account_text(9);
+  auto got = net.get_json("/intent-signature?request_pda=" + account + "&request_type=Withdrawal");
+  // The proof lookup in expected_answer meets the same fault, so the expected proof is null as well
+  // and the rest of the answer can be compared in full.
+  auto want = expected_answer(net, account, "Withdrawal", 777, 3);
+  expect_same_keys_in_order(got, want);
+  EXPECT_EQ(got, want) << "\n got: " << json::serialize(got) << "\nwant: " << json::serialize(want);
   EXPECT_TRUE(got.at("merkle_proof").is_null());
   EXPECT_FALSE(got.at("aggregated_signature").as_string().empty());
   EXPECT_EQ(got.at("current_epoch"), 777);
@@ -281,6 +321,16 @@
   // that the two endpoints disagree.
   auto root = net.get_json("/merkle-root-update-signature");
   EXPECT_EQ(root.at("latest_korvax_epoch"), 51);
+  // The number alone would also match an answer that still carries the root or the signatures of
+  // epoch 50, so both endpoints are compared in full with what the nodes answer now.
+  auto want_root = expected_merkle_root(net, 51);
+  expect_same_keys_in_order(root, want_root);
+  EXPECT_EQ(root, want_root) << "\n got: " << json::serialize(root) << "\nwant: " << json::serialize(want_root);
+  const auto account = account_text(5);
+  auto latest = net.get_json("/intent-signature?request_pda=" + account + "&request_type=Swap");
+  auto want = expected_answer(net, account, "Swap", 51, 2);
+  expect_same_keys_in_order(latest, want);
+  EXPECT_EQ(latest, want) << "\n got: " << json::serialize(latest) << "\nwant: " << json::serialize(want);
 }
 
 }  // namespace
